Nothing helps us notice when the library reads a block before writing it, or after freeing it. Such reads return whatever malloc left there, often zeros or old values that look right, so a wrong result can pass the test suite.

Please add a build option, ORBMATH_MEMORY_FILL, under which a block's bytes are overwritten when it is handed out and again when it is freed. The value should turn doubles into NaN, so that the mistake shows in the results. Failure injection and the outstanding count must work as before, and builds without the option must behave exactly as today.

Today rawAlloc passes the request straight to std::malloc and returns the pointer, and rawFree lowers g_outstanding and passes the pointer to std::free. Neither touches the contents of the block. That is correct for an allocator that promises uninitialised memory, but it also means that a caller who forgets to write an element gets whatever the heap held there. On a young heap that is often zero, and after some reuse it is an old value of a similar kind. Both can look like a sensible matrix entry.

This matters here because much of what goes through these two functions is arrays of doubles: the matrix code takes its temporaries and SVD work space from this allocator, and the vector of doubles takes its storage from it. A missed element there does not crash, it only shifts a number. The fill value should therefore be poison to arithmetic. With each byte at 0xFF a double is a NaN, which carries through sums and products, and cmath_double_epsilonEqual is documented never to treat NaN as equal. The same bytes give -1 for a signed integer and an address for a pointer that should fault on use. More familiar patterns such as 0xCD give a large but finite double, which is easier to miss.

Filling on allocation is simple because the size is at hand. Filling on free is harder, since rawFree receives only a pointer. I could ask the C library for the usable size, but that call is not standard. I prefer to keep the requested size in front of the caller's bytes. The prefix has to be 16 bytes and not sizeof(size_t), because blocks are documented as 16-byte aligned and an 8-byte shift would break that. Sixteen bytes leave the caller's pointer with the alignment that malloc gave.

The prefix brings one new edge case. Adding 16 to a size close to SIZE_MAX wraps around and would turn an impossible request into a tiny successful one. obtainBlock therefore returns null when size is greater than SIZE_MAX - prefixSize, and rawAlloc reports that null exactly as it reports a null from malloc. A request for 0 bytes is still raised to 1 before obtainBlock sees it, so it asks malloc for 17 bytes and fills one.

The fill on free has a trap of its own. An optimiser may treat stores into a block as dead when the next thing that happens to the block is free, and a plain memset there can vanish. Writing through a volatile pointer prevents that. It is slow, one byte at a time, but only a checking build pays for it, so I use the same helper in both directions and do not keep two.

Take a request for 24 bytes that holds three doubles, of which the caller writes only the first two. Today malloc(24) is called and the third double reads as leftover heap contents, perhaps 0.0. With the option on, malloc(40) is called, the number 24 is stored in the prefix, and the third double reads as NaN. When the block is freed, the size 24 is read back and the same 24 bytes become 0xFF again before std::free receives the start of the prefix. Without the option, obtainBlock and releaseBlock are plain calls to std::malloc and std::free with the same arguments as now.

I choose a compile-time option over a runtime switch. The layout of a block differs between the two modes, so switching while blocks are outstanding would make releaseBlock look for a prefix that does not exist. A macro rules that out. The two helpers sit below the failure injection and the counter, so an injected failure still returns before any memory is requested, and g_outstanding still moves by one per block.

A test in a build with the option should take a block from cxfMalloc, check that its bytes are all 0xFF, and check that a request for SIZE_MAX bytes returns null and leaves the outstanding count alone. The contents after a free cannot be tested legitimately, since reading them is undefined. It still has to be checked that no code passes one of these blocks directly to std::free, because with the prefix in place that would be an invalid pointer; the documented pairing with cxfFree makes it unlikely.

@@ -1,5 +1,8 @@
 // The support layer's allocator: every block of the library comes from here, so that the
 // test suite can count outstanding blocks and make any single request fail.
+//
+// Building with ORBMATH_MEMORY_FILL defined overwrites a block's bytes when it is handed out
+// and again when it is freed, so that a read too early or too late gives NaN, not leftovers.
 #include <orbmath/support.h>
 
 #include "support/null_check.hpp"
@@ -34,12 +37,53 @@
     return c < 0;
 }
 
+#if defined(ORBMATH_MEMORY_FILL)
+// The requested size stands in front of the caller's bytes, so that the free can fill them;
+// 16 bytes keep the alignment that malloc gives.
+constexpr size_t prefixSize = 16;
+
+// All bits set: a double reads as NaN, a signed integer as -1. Volatile, since the compiler
+// may drop plain stores into a block that is freed next.
+void fillBytes(void* p, size_t size)
+{
+    volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = 0xFF;
+    }
+}
+
+void* obtainBlock(size_t size)
+{
+    if (size > SIZE_MAX - prefixSize) {
+        return nullptr;
+    }
+    void* base = std::malloc(prefixSize + size);
+    if (base == nullptr) {
+        return nullptr;
+    }
+    *static_cast<size_t*>(base) = size;
+    void* p = static_cast<unsigned char*>(base) + prefixSize;
+    fillBytes(p, size);
+    return p;
+}
+
+void releaseBlock(void* p)
+{
+    void* base = static_cast<unsigned char*>(p) - prefixSize;
+    fillBytes(p, *static_cast<size_t*>(base));
+    std::free(base);
+}
+#else
+void* obtainBlock(size_t size) { return std::malloc(size); }
+void releaseBlock(void* p) { std::free(p); }
+#endif
+
 void* rawAlloc(size_t size)
 {
     if (injectFailure()) {
         return nullptr;
     }
-    void* p = std::malloc(size == 0 ? 1 : size);
+    void* p = obtainBlock(size == 0 ? 1 : size);
     if (p != nullptr) {
         g_outstanding.fetch_add(1, std::memory_order_relaxed);
     }
@@ -50,7 +94,7 @@
 {
     if (p != nullptr) {
         g_outstanding.fetch_sub(1, std::memory_order_relaxed);
-        std::free(p);
+        releaseBlock(p);
     }
 }
 
